The garage tests follow a player who has enough coins and who starts the first level. Nothing tries to buy a car with too few coins, start a later level that a win has opened, or browse past either end of the level cards. A garage that sold cars on credit or kept a won level locked would still pass.

Please cover those cases: a purchase refused for lack of coins and accepted after a reward, the level lock following the player's wins, and the level arrows stopping at the first and last card. Keep the existing checks.

The garage decides whether a car may be bought and whether a level may be started, and both decisions have a yes and a no. The present tests cover them unevenly. The first test stores 70 coins, so its purchase has money to spare. The level part does meet a refusal: `LevelMenu/StartRace` is pressed on a locked card, the lock shakes and `LevelNumber` stays unset. The test then goes back with `LevelMenu/P` and starts level 1, so no locked card is ever compared with one that a win has opened.

This leaves room for real mistakes. If the coin comparison disappeared from the purchase, 70 coins would still buy the car and the test would still pass. If the level rule ignored `WinLevels` and admitted level 1 alone, that would pass too. The rule that I know from `StoreController` is that level n can be started once `WinLevels` is at least n - 1, and it deserves a value other than the default.

For the purchase I start with 59 coins. The second car costs 60, and the new test asserts that price label first, so a changed price fails there with a clear cause. One coin short is the closest refusal to the boundary. I do not test exactly 60 coins, because nothing I know of the garage says whether an equal balance suffices. That comparison would have to be checked in the controller first.

After the refused press, checking the balance alone is not enough. I also want `InCollectionCar2` to be empty, `SelectedCar` to be unset, `activeCarOwned()` to be false, the button to read `BUY` still, and the level menu to remain closed. A garage that kept the coins but handed over the car, or moved on to the levels anyway, would then be caught. The press itself must still return true, since `Button::click` reports that the operation was sent, not that the garage agreed to it.

The same test then continues to the accepted purchase. `GiveCoins` is public and is what a rewarded video leads to, so calling it with 20 raises the balance to 79 without involving adverts. The balance label should then read `79`. Pressing the same button again leaves 79 - 60 = 19 coins and the car owned. Keeping both halves in one test shows that the balance made the difference, since the scene, the car and the button are the same.

For the levels I store `WinLevels` as 1 before the scene loads. Two presses of `LevelMenu/N` bring up the third card, whose index `S` is 2. Level 3 needs two wins, so the lock must be there and `LevelMenu/StartRace` must leave `LevelNumber` at the fallback -1. One press of `LevelMenu/P` shows level 2, which needs one win: the lock must be gone and the press must store 2. Going past the open level first and then coming back also proves that the lock is hidden again, and not merely shown once.

The existing first test can gain the same check cheaply. After its `LevelMenu/P` press it starts level 1 without looking at the lock, although the lock has just been shaking on the card before. I add the expectation that `LevelMenu/Lock2` is no longer found. `World::find` returns only active objects, so a null result is the right sign of a hidden icon.

The arrows matter because they are the only guard of the card index: the last card hides the next arrow and the first card hides the previous one. If one stayed visible, a press would move `S` outside the cards. The new test walks to the last card and back, and at each end it expects `press` to return false and `S` to stay put. I take the last index from `Levels.size()` instead of writing 3, so the test describes the rule and survives another level being added.

These tests all need the same beginning, and the two present tests already repeat the installation of a fresh `MemorySettingsStore` with the first car owned. I therefore move that into one helper that takes the number of coins. The first test passes 70, as before. The touch and keyboard test stored no coins at all, and now it stores 0 explicitly. It only browses, moves the focus and leaves, so the explicit 0 should make no difference to it.

I considered a gtest fixture class instead. The tests differ in what they store before the world exists, though, and the touch test also needs the address of its scripted input, so a fixture would need hooks for both. Small free functions next to `press` fit what the file does already. One enters the garage and returns its `StoreController`, one opens the level menu, and one reads a label by path. A missing label gives a recognisable text, so the failure is an ordinary mismatch and not a null dereference.

The touch test gets a small sharpening for the same purpose. Today it only checks that a tap on the next arrow sets `ind` to 1. I also expect the select button to read `BUY` and the car shown not to be owned. Browsing by touch must show the car without acquiring it, and this ties the tap to what the player actually sees.

I leave some things out on purpose. I do not check the wording of any pop-up on a refused purchase, because I would be guessing the text. The level 2 test also stops once `LevelNumber` is 2 and does not wait for the race to load, since the first test already follows a start all the way into `Level1`. None of this touches the garage itself: the new expectations rest on rules it already states, so they should hold as it stands.

@@ -1,6 +1,9 @@
 // The garage scene as the game loads it: its buttons, pressed by name, buy a car, select it, pick
-// an open level and load its race, where the player's car wears the chosen model and paint.
+// an open level and load its race, where the player's car wears the chosen model and paint. A car
+// the player can't pay for and a level not yet open are refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameSetup.h"
 #include "core/Settings.h"
@@ -26,10 +29,35 @@
     return b && b->click();
 }
 
-TEST(GarageSceneTest, BuyASecondCarSelectItAndStartTheFirstLevel) {
+std::string labelText(const World& world, const char* path) {
+    const SceneObject* o = world.find(path);
+    const Label* label = o ? o->getComponent<Label>() : nullptr;
+    return label ? label->text : std::string("(no label)");
+}
+
+// Fresh progress: the first car owned and this many coins.
+void startWithFirstCar(int coins) {
     installSettingsStore(std::make_unique<MemorySettingsStore>());
     settingsStore().setString("InCollectionCar1", "True");
-    settingsStore().setInt("Coins", 70);
+    settingsStore().setInt("Coins", coins);
+}
+
+// Loads the garage and runs its first frame; null when it can't be loaded.
+StoreController* enterGarage(World& world) {
+    if (!world.loadSceneNow("Store")) return nullptr;
+    world.runFrame(1.0f / 60);
+    return world.findComponent<StoreController>();
+}
+
+// Selects the car shown, which must be owned; true when the level menu came up.
+bool openLevelMenu(World& world) {
+    if (!press(world, "StoreMenu/Select")) return false;
+    world.runFrame(1.0f / 60);
+    return world.find("LevelMenu") != nullptr;
+}
+
+TEST(GarageSceneTest, BuyASecondCarSelectItAndStartTheFirstLevel) {
+    startWithFirstCar(70);
     DiagnosticCapture capture;
     auto world = makeHeadlessWorld({3, false}, nullptr);
     ASSERT_TRUE(world->loadSceneNow("Store"));
@@ -59,6 +87,7 @@
     EXPECT_TRUE(TweenService::of(*world)->isTweening(*world->find("LevelMenu/Lock2")));
     EXPECT_EQ(settingsStore().getInt("LevelNumber", -1), -1);
     ASSERT_TRUE(press(*world, "LevelMenu/P"));
+    EXPECT_EQ(world->find("LevelMenu/Lock2"), nullptr);  // level 1 is always open
     ASSERT_TRUE(press(*world, "LevelMenu/StartRace"));
     EXPECT_EQ(settingsStore().getInt("LevelNumber"), 1);
     for (int i = 0; i < 10 && world->sceneName() != "Level1"; ++i) world->runFrame(1.0f / 60);
@@ -77,12 +106,76 @@
     EXPECT_FLOAT_EQ(world->find("Cars/Car2")->getComponent<RigidBody>()->mass(), 1200);
 }
 
+// One coin short, the button sells nothing; a reward later the same button sells the car.
+TEST(GarageSceneTest, ACarIsRefusedUntilTheCoinsSuffice) {
+    startWithFirstCar(59);
+    auto world = makeHeadlessWorld({3, false}, nullptr);
+    StoreController* garage = enterGarage(*world);
+    ASSERT_NE(garage, nullptr);
+    ASSERT_TRUE(press(*world, "StoreMenu/Next"));
+    ASSERT_EQ(labelText(*world, "StoreMenu/Price"), "60");
+
+    ASSERT_TRUE(press(*world, "StoreMenu/Select"));  // sent, but refused
+    world->runFrame(1.0f / 60);
+    EXPECT_EQ(settingsStore().getInt("Coins"), 59);
+    EXPECT_EQ(settingsStore().getString("InCollectionCar2"), "");
+    EXPECT_EQ(settingsStore().getInt("SelectedCar", -1), -1);
+    EXPECT_FALSE(garage->activeCarOwned());
+    EXPECT_EQ(labelText(*world, "StoreMenu/Select"), "BUY");
+    EXPECT_EQ(world->find("LevelMenu"), nullptr);
+
+    garage->GiveCoins(20);
+    EXPECT_EQ(settingsStore().getInt("Coins"), 79);
+    EXPECT_EQ(labelText(*world, "TopBar/Coins/Balance"), "79");
+    ASSERT_TRUE(press(*world, "StoreMenu/Select"));
+    EXPECT_EQ(settingsStore().getInt("Coins"), 19);
+    EXPECT_TRUE(garage->activeCarOwned());
+}
+
+// With one level won the second can be started, the third not yet.
+TEST(GarageSceneTest, AWonLevelOpensTheNextOneOnly) {
+    startWithFirstCar(0);
+    settingsStore().setInt("WinLevels", 1);
+    auto world = makeHeadlessWorld({3, false}, nullptr);
+    const StoreController* garage = enterGarage(*world);
+    ASSERT_NE(garage, nullptr);
+    ASSERT_TRUE(openLevelMenu(*world));
+
+    ASSERT_TRUE(press(*world, "LevelMenu/N"));
+    ASSERT_TRUE(press(*world, "LevelMenu/N"));
+    ASSERT_EQ(garage->S, 2);
+    EXPECT_NE(world->find("LevelMenu/Lock2"), nullptr);
+    ASSERT_TRUE(press(*world, "LevelMenu/StartRace"));  // refused
+    EXPECT_EQ(settingsStore().getInt("LevelNumber", -1), -1);
+
+    ASSERT_TRUE(press(*world, "LevelMenu/P"));
+    EXPECT_EQ(world->find("LevelMenu/Lock2"), nullptr);
+    ASSERT_TRUE(press(*world, "LevelMenu/StartRace"));
+    EXPECT_EQ(settingsStore().getInt("LevelNumber"), 2);
+}
+
+// The arrows alone keep the card index in range: each is gone at its end of the cards.
+TEST(GarageSceneTest, TheLevelArrowsStopAtBothEnds) {
+    startWithFirstCar(0);
+    auto world = makeHeadlessWorld({3, false}, nullptr);
+    const StoreController* garage = enterGarage(*world);
+    ASSERT_NE(garage, nullptr);
+    ASSERT_TRUE(openLevelMenu(*world));
+    const int last = static_cast<int>(garage->Levels.size()) - 1;
+
+    for (int i = 0; i < last; ++i) ASSERT_TRUE(press(*world, "LevelMenu/N"));
+    EXPECT_FALSE(press(*world, "LevelMenu/N"));
+    EXPECT_EQ(garage->S, last);
+    for (int i = 0; i < last; ++i) ASSERT_TRUE(press(*world, "LevelMenu/P"));
+    EXPECT_FALSE(press(*world, "LevelMenu/P"));
+    EXPECT_EQ(garage->S, 0);
+}
+
 // Touch, mouse and keyboard reach the garage's buttons through the UI's focus: a tap on the next
 // arrow browses, the arrow keys walk the car menu's buttons, Enter presses one, Escape goes back
 // to the main menu.
 TEST(GarageSceneTest, TouchAndKeysWorkTheGarage) {
-    installSettingsStore(std::make_unique<MemorySettingsStore>());
-    settingsStore().setString("InCollectionCar1", "True");
+    startWithFirstCar(0);
     ScriptedInputBackend* input = nullptr;
     auto world = makeHeadlessWorld({3, false}, &input);
     ASSERT_TRUE(world->loadSceneNow("Store"));
@@ -97,6 +190,8 @@
     input->tapAt(UiScreen::of(*world).toScreen({next.x + next.width / 2, next.y + next.height / 2}));
     frames(2);
     EXPECT_EQ(garage->ind, 1);
+    EXPECT_EQ(labelText(*world, "StoreMenu/Select"), "BUY");
+    EXPECT_FALSE(garage->activeCarOwned());  // shown, not bought
 
     const SceneObject& storeMenu = *world->find("StoreMenu");
     input->tap("tab");
